When launcher-stamp.exe cannot check a launcher's signature, the system words that come with the error do not say what was being done. A certificate that cannot be read and a kind of key that the system does not take look alike, and where the system has no words for the code, as under Wine for some, a bare number is left. The words should name the step that failed, with the kind of key and the digest when it is the check itself, and should explain the common certificate and key errors even where the system has no words for them. Keep the error number, and keep the verdicts as they are.

signature_holds can end in signature_check_failed in three ways: crypt32 is not available, create_certificate gives no context for the signer's certificate, or verify_signature fails with something other than NTE_BAD_SIGNATURE. In each case the fact that travels with the error is system_words of a code and nothing more. The three situations call for different reactions from the user, but the text does not separate them.

The text is weakest where it is needed most. system_words asks system_error for the reason, and when that comes back as the plain number, or with an unfilled % placeholder, it returns just "error " and the hexadecimal code. The comment above it already says that Wine has no words for some errors. There the user gets a number to look up, and even the right entry in a header does not say whether the certificate or the key was at fault.

Take an ECDSA signature with SHA-256 on a system that refuses the key with NTE_BAD_ALGID, 0x80090008, and has no words for it. The present lines give "error 0x80090008". With the new lines the text is "checking the ECDSA signature with SHA-256: the algorithm is not supported (error 0x80090008)". That tells the user that the system lacks support for the key, and that the launcher itself need not be at fault.

Now take a signer's certificate whose DER stops short, refused with CRYPT_E_ASN1_EOD, 0x80093102, again without system words. Today the result is "error 0x80093102", which looks just like the first case. Afterwards it is "reading the signer's certificate: the DER ends too early (error 0x80093102)". The two failures can then be told apart without knowing either code.

I give system_words the step as a parameter instead of building the prefix at each call. All three failures go through this function, so the form "STEP: WORDS (error N)" is decided in one place. The step is a std::string_view for a practical reason: two of the calls pass GetLastError() as the other argument, and the order in which arguments are evaluated is not specified. A string literal turned into a view allocates nothing, so nothing can disturb the last error before it is read.

For the check itself, the step also says RSA or ECDSA and the digest's name. The comment on signature_holds explains that ECDSA needs Vista and that XP says it cannot check such a key, so the kind of key is the first thing a reader of this error wants to know. Both facts are already parameters of the function, key and algorithm. By then the code from verify_signature is held in error, so building a std::string for the step can do no harm.

The missing words come from a small table of codes and phrases, error_words, that covers DER decoding errors, unknown or unsupported algorithms, unusable keys and provider failures. I consult it only where the system has no usable words. Windows' own text is localised and more familiar to its users, so replacing it would be a loss. A code that is in neither place still yields its number, now behind the step, so no information that is given today disappears.

Another option would be new error codes, one per step, worded by the front ends. That fits the program's habit of passing codes and facts, but it would reach into the shared vocabulary of errors and the message texts for a distinction that only this platform's calls make. signature_check_failed already has the system fact for the crypto's own words, and this detail belongs there. The digest's failures carry only the algorithm's name, and I leave them so.

One thing has to change with it. The text for the loading step relies on GetLastError() after crypt32() returns null, and the comment on crypt32() promises the reason there. But the outcome is kept in a static, so only the first call actually runs the loading. A later call returns null at once, and the last error is then whatever some other call left behind. Naming the step and attaching an unrelated reason to it would be worse than a vague message.

So crypt32() keeps the error from the attempt that failed, whether the library could not be loaded or one of its functions was missing, and sets it again with SetLastError before it returns null. The contract stays the one its comment describes, now true at every call, and it still returns a pointer, so digest needs no change. I prefer this to returning a structure with the error inside, which would alter every use of the function for the sake of one path. A repeated attempt to load the library is not wanted either, since the static exists to load it once.

The verdicts must not move. A true result from verify_signature still returns true, NTE_BAD_SIGNATURE still returns false before any text is built, and every other code is still signature_check_failed. What a caller notices is the longer content of the system fact. Anything that compares that text whole would notice the prefix, so this has to be checked in the existing tests; a search for the number still finds it, since "error 0x..." stays in the text.

A test should call signature_holds with a certificate that is not DER and expect signature_check_failed, with a system fact that begins with "reading the signer's certificate: " and contains "error 0x". It should not pin the words between them, because they depend on the system and its language. A well-formed certificate with an altered signature should still give false and no error. The path for a missing crypt32 is hard to provoke in-process, so it probably has to be settled by reading the code.

@@ -22,12 +22,17 @@
     decltype(&CryptVerifyCertificateSignatureEx) verify_signature;
 };
 
-// None when crypt32 cannot be loaded; the reason is in GetLastError().
+// None when crypt32 cannot be loaded; the reason is in GetLastError(), at
+// every call, though only the first one tries to load it.
 const Crypt32* crypt32()
 {
+    static DWORD error = 0;  // why it could not be loaded
     static const std::optional<Crypt32> loaded = []() -> std::optional<Crypt32> {
         HMODULE library = load_system_library(L"crypt32.dll");
-        if (library == nullptr) return std::nullopt;
+        if (library == nullptr) {
+            error = GetLastError();
+            return std::nullopt;
+        }
         Crypt32 functions{library_function<decltype(&CertOIDToAlgId)>(library, "CertOIDToAlgId"),
                           library_function<decltype(&CertCreateCertificateContext)>(
                               library, "CertCreateCertificateContext"),
@@ -36,22 +41,56 @@
                           library_function<decltype(&CryptVerifyCertificateSignatureEx)>(
                               library, "CryptVerifyCertificateSignatureEx")};
         if (!functions.oid_to_algorithm || !functions.create_certificate ||
-            !functions.free_certificate || !functions.verify_signature)
+            !functions.free_certificate || !functions.verify_signature) {
+            error = GetLastError();
             return std::nullopt;
+        }
         return functions;
     }();
-    return loaded ? &*loaded : nullptr;
+    if (loaded) return &*loaded;
+    SetLastError(error);
+    return nullptr;
 }
 
-// Windows' words for the error `code`, and its number, which says more
-// where Windows has no words for it (as Wine has none for some).
-std::string system_words(DWORD code)
+// Words for the errors that a certificate or a key commonly meets, for a
+// system that has none of its own for them.
+struct ErrorWords {
+    DWORD code;
+    const char* words;
+};
+
+constexpr ErrorWords error_words[] = {
+    // The certificate's DER.
+    {DWORD(CRYPT_E_ASN1_ERROR), "the DER cannot be read"},
+    {DWORD(CRYPT_E_ASN1_EOD), "the DER ends too early"},
+    {DWORD(CRYPT_E_ASN1_CORRUPT), "the DER is damaged"},
+    {DWORD(CRYPT_E_ASN1_BADTAG), "the DER holds an unexpected tag"},
+    // The key and its algorithm.
+    {DWORD(CRYPT_E_UNKNOWN_ALGO), "the algorithm is not known"},
+    {DWORD(NTE_BAD_ALGID), "the algorithm is not supported"},
+    {DWORD(NTE_BAD_KEY), "the key cannot be used"},
+    {DWORD(NTE_BAD_PUBLIC_KEY), "the public key is not valid"},
+    // The provider that does the arithmetic.
+    {DWORD(NTE_PROV_TYPE_NOT_DEF), "no provider is registered for this type"},
+    {DWORD(NTE_FAIL), "the provider failed"},
+};
+
+// "STEP: WORDS (error 0x80090008)": the step that failed, Windows' words
+// for the error `code`, and its number. Where Windows has no words for it
+// (as Wine has none for some), they are those of error_words; where that
+// has none either, the number stands alone after the step.
+std::string system_words(std::string_view step, DWORD code)
 {
     std::string words = system_error("", code).substr(2);  // past its empty "WHAT: "
     std::string number = "error " + hex(code);
-    if (words == "error " + std::to_string(code) || words.find('%') != std::string::npos)
-        return number;
-    return words + " (" + number + ")";
+    if (words == "error " + std::to_string(code) || words.find('%') != std::string::npos) {
+        words.clear();
+        for (const ErrorWords& known : error_words)
+            if (known.code == code) words = known.words;
+    }
+    std::string failed = std::string(step) + ": ";
+    if (words.empty()) return failed + number;
+    return failed + words + " (" + number + ")";
 }
 
 class WindowsCrypto final : public SignatureCrypto {
@@ -87,7 +126,8 @@
     // signer's certificate as the issuer: that takes RSA and ECDSA keys
     // alike, on Windows and under Wine, where CryptMsgControl's check of a
     // SignedData takes no ECDSA key. (ECDSA needs Vista; XP says that it
-    // cannot check one.)
+    // cannot check one.) The words of an error begin with the step that
+    // failed, and name the kind of key when that is the check itself.
     Result<bool> signature_holds(ByteSpan certificate, const DigestAlgorithm& algorithm,
                                  SigningKey key, ByteSpan signed_bytes,
                                  ByteSpan signature) const override
@@ -108,11 +148,14 @@
 
         const Crypt32* functions = crypt32();
         if (functions == nullptr)
-            return failure(Code::signature_check_failed, {.system = system_words(GetLastError())});
+            return failure(Code::signature_check_failed,
+                           {.system = system_words("loading crypt32.dll", GetLastError())});
         PCCERT_CONTEXT signer = functions->create_certificate(X509_ASN_ENCODING, certificate.data(),
                                                               DWORD(certificate.size()));
         if (signer == nullptr)
-            return failure(Code::signature_check_failed, {.system = system_words(GetLastError())});
+            return failure(
+                Code::signature_check_failed,
+                {.system = system_words("reading the signer's certificate", GetLastError())});
         CRYPT_DATA_BLOB blob{DWORD(subject.size()), subject.data()};
         BOOL holds = functions->verify_signature(
             0, X509_ASN_ENCODING, CRYPT_VERIFY_CERT_SIGN_SUBJECT_BLOB, &blob,
@@ -121,7 +164,10 @@
         functions->free_certificate(signer);
         if (holds) return true;
         if (error == DWORD(NTE_BAD_SIGNATURE)) return false;
-        return failure(Code::signature_check_failed, {.system = system_words(error)});
+        std::string step = std::string("checking the ") +
+                           (key == SigningKey::rsa ? "RSA" : "ECDSA") + " signature with " +
+                           algorithm.name;
+        return failure(Code::signature_check_failed, {.system = system_words(step, error)});
     }
 };
 
